The dynamics tests cover the compressor only with a threshold set by hand. Nothing checks `KneeCompressor::processFollowing`, although the header promises that its threshold sits a given depth under the tracked input level, stays within the given limits, and gives a result that does not depend on how the host splits the audio. The tracker's promise to hold its level through pauses below the gate is untested too. Please cover these promises, check that resetting the compressor and its tracker repeats a run exactly, and check that compressing does not allocate.

`KneeCompressor` has two public ways to process a buffer. `process` uses the threshold given to `setCurve`, and `MatchesItsRuleSampleForSample` checks it against `PlainCompressor` exactly. `processFollowing` takes a `WindowPeakTracker` as well and derives the threshold from it, and no test in this file calls it. A mistake there would go unnoticed.

The header makes three promises about `processFollowing`. The threshold lies `depthDb` under the tracked level of the input, it is kept within a lowest and a highest value, and it moves only where the tracker's windows close. The last promise is the fragile one, because it depends on the order of reading the level, pushing the samples and compressing them, and on cutting each block at the right sample.

Suppose the tracker is pushed before its level is read. With blocks of 1 sample, the first 511 samples still see the start level, and only the sample that closes the window sees the new one. With a block of 512 samples, the whole first window sees the new level. Both runs sound plausible, yet they differ, so only a comparison of outputs over several block sizes can expose the mistake.

The most direct reference is to do the same work by hand. I take a fresh tracker, walk the signal in pieces of exactly one window, read the level, work out the threshold, push the untouched input, and then call `setCurve` and `process`. Since a fresh tracker's windows begin at sample 0, `forEachBlock` with the window length as the block size already cuts at the right places.

I considered writing the reference on top of `PlainCompressor` instead. It would be more independent, but `process` is already tied to that plain rule sample for sample, so a second copy of the rule adds little. Using `process` also lets me compare the returned deepest gain change, which `PlainCompressor` does not compute.

Take the case with a depth of 12 dB and limits of -90 and 0 dB. The tracker starts at -30 dB, so the first window has to be compressed with a threshold of -42 dB, whatever its samples are. The curve passed to `setCurve` for that case holds -3 dB, a value far from any the reference uses early on. If `processFollowing` left that threshold in force, the outputs would differ. Today no check in the file would notice; with the new test, the comparison of the left and right channels fails.

The limits need more care, because the header's wording does not settle whether they bind the level or the threshold. It most probably means the threshold, but a test should not rest on my reading of a sentence. With a depth of 0 the two readings give the same number, so the cases that reach a limit use that depth. The cases with a real depth have limits wide enough not to matter.

The limits must also be reached, or those cases prove nothing. The reading starts at -30 dB, and the last third of the signal has a 0.3 sine on the left, which is about -10.5 dB. I require the final reading to be more than 10 dB above the start, so it passes -20 dB. An upper limit of -24 dB therefore takes hold on the way up, and a lower limit of -24 dB holds in the first window and lets go later. A fifth case sets both limits to -28 dB, which leaves a fixed threshold.

The block sizes are 1, 37, 512, 700 and 4096. They cover single samples, a size that shares no factor with the window, the window itself, a size that straddles window ends, and a block that holds eight windows. The signal is 144000 samples long, which is 281 windows and a quarter, so each run also ends inside an open window. I compare both channels, the deepest gain change, the envelope, the last reduction and the tracker's level exactly, because the promise is that blocks make no difference at all.

The gate deserves its own test on the tracker. The helper `readings` prepares it with a gate of -60 dB, but the present cases do not isolate a pause. After 200 windows of a 0.5 sine I append 100 windows of silence, of a tone at 1e-4, or of a tone at 5e-3. The tone at 1e-4 is -80 dB, so it lies under the gate and each later reading must equal the last loud one. The tone at 5e-3 is about -46 dB, so it lies over the gate and the level must fall.

For the falling case I ask for a drop of more than 10 dB rather than an exact figure. With a 1.5 s fall, 100 windows last about 1.07 s, which should cover roughly half of the 40 dB between the two tones, or some 20 dB. That leaves a wide margin while still catching a gate that swallows everything. Both stretches are whole windows, so no window mixes loud and quiet samples.

A repeated run pins down `reset`. I run the compressor and the tracker over the signal, reset both, run them again and expect the same outcome. The first run ends with an open window and a settled envelope, so state left over in either object can show up in the second. The allocation check puts `process` and `processFollowing` under one `AllocationGuard`, with the buffer, the curve and the tracker made beforehand, just as `PushDoesNotAllocate` does for the tracker.

Some shared parts have to move for this. The tracker's `prepare` call is repeated with the same arguments, and the new tests need it as well, so it becomes `makeTracker`, and the window length becomes a named constant where it means the tracker's window. `trackerWindow / fs` is the same double as `512.0 / fs`. The `Curve` type and the loud and quiet signals move out of the matching test, with the same seeds, levels and lengths, so that test feeds the compressor the same samples as before.

None of the present expectations is loosened. The one thing in the reference that I infer is that the threshold for a window comes from the reading at its start. With blocks of a single sample, no later sample is available, and the stated independence from block boundaries then requires the same for longer blocks. So the test asks for what the header already implies.

@@ -10,20 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace testsupport;
 
 namespace
 {
 constexpr double fs = 48000.0;
+
+// The tracker of these tests: windows of 512 samples, 0.3 s to rise, 1.5 s to
+// fall, a gate at -60 dB.
+constexpr int trackerWindow = 512;
+constexpr float trackerStartDb = -30.0f;
+
+ndsp::WindowPeakTracker makeTracker()
+{
+    ndsp::WindowPeakTracker tracker;
+    tracker.prepare (fs, trackerWindow / fs, 0.3, 1.5, -60.0f, trackerStartDb);
+    return tracker;
+}
 
 // The tracker's reading after every window of a stereo signal pushed in
 // blocks of `blockSize` (right may be empty: one channel), the blocks cut at
 // window ends so every reading is seen; or, uncut, only the last reading.
 std::vector<float> readings (const Signal& left, const Signal& right, int blockSize, bool cutAtWindows = true)
 {
-    ndsp::WindowPeakTracker tracker;
-    tracker.prepare (fs, 512.0 / fs, 0.3, 1.5, -60.0f, -30.0f);
+    auto tracker = makeTracker();
     std::vector<float> out;
     const int n = (int) left.size();
     for (int start = 0; start < n;)
@@ -31,7 +43,7 @@
         const int len = std::min ({ blockSize, n - start, cutAtWindows ? tracker.samplesLeftInWindow() : n });
         tracker.push (left.data() + start, right.empty() ? nullptr : right.data() + start, len);
         start += len;
-        if (cutAtWindows && tracker.samplesLeftInWindow() == 512)
+        if (cutAtWindows && tracker.samplesLeftInWindow() == trackerWindow)
             out.push_back (tracker.getLevelDb());
     }
     if (! cutAtWindows)
@@ -49,13 +61,43 @@
     auto right = concat (scaled (sine (300.0, fs, n / 2, 0.2f), 0.0f), sine (300.0, fs, n / 2, 0.9f));
 
     const auto reference = readings (left, right, 512);
-    ASSERT_EQ (reference.size(), (size_t) n / 512);
+    ASSERT_EQ (reference.size(), (size_t) (n / trackerWindow));
     for (const int blockSize : { 1, 3, 8, 13, 100, 4096 })
     {
         EXPECT_EQ (readings (left, right, blockSize), reference) << "block " << blockSize;
         EXPECT_EQ (readings (right, left, blockSize), reference) << "block " << blockSize << ", channels swapped";
         // Blocks spanning several windows.
         EXPECT_EQ (readings (left, right, blockSize, false).back(), reference.back()) << "uncut block " << blockSize;
+    }
+}
+
+TEST (WindowPeakTracker, HoldsItsReadingThroughPausesBelowTheGate)
+{
+    // Whole windows of each stretch, so none holds both loud and quiet samples.
+    const size_t loudWindows = 200, laterWindows = 100;
+    const int later = (int) laterWindows * trackerWindow;
+    const auto loud = sine (440.0, fs, (int) loudWindows * trackerWindow, 0.5f);
+    struct Case
+    {
+        const char* name;
+        Signal after;
+        bool holds;
+    };
+    const Case cases[] = {
+        { "silence", silence (later), true },
+        { "a tone under the gate", sine (440.0, fs, later, 1e-4f), true },
+        { "a tone over the gate", sine (440.0, fs, later, 5e-3f), false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = readings (concat (loud, c.after), {}, 100);
+        ASSERT_EQ (r.size(), loudWindows + laterWindows) << c.name;
+        const float held = r[loudWindows - 1];
+        if (c.holds)
+            for (size_t i = loudWindows; i < r.size(); ++i)
+                EXPECT_EQ (r[i], held) << c.name << ", window " << i;
+        else
+            EXPECT_LT (r.back(), held - 10.0f) << c.name;
     }
 }
 
@@ -96,8 +138,7 @@
 
 TEST (WindowPeakTracker, PushDoesNotAllocate)
 {
-    ndsp::WindowPeakTracker tracker;
-    tracker.prepare (fs, 512.0 / fs, 0.3, 1.5, -60.0f, -30.0f);
+    auto tracker = makeTracker();
     const auto x = noise (4096, 0.5f, 3);
     AllocationGuard guard;
     tracker.push (x.data(), x.data(), (int) x.size());
@@ -106,6 +147,25 @@
 
 namespace
 {
+struct Curve
+{
+    float thresholdDb, ratio, kneeDb, makeupDb;
+};
+
+struct StereoSignal
+{
+    Signal left, right;
+};
+
+// Three seconds whose level changes each second, the louder channel too.
+StereoSignal loudAndQuiet()
+{
+    const int n = 48000;
+    return { concat (concat (scaled (softNoise (n, fs, 5), -40.0f), scaled (softNoise (n, fs, 6), -4.0f)),
+                     mix (sine (180.0, fs, n, 0.3f), scaled (softNoise (n, fs, 7), -20.0f))),
+             concat (scaled (softNoise (2 * n, fs, 8), -12.0f), sine (95.0, fs, n, 0.05f)) };
+}
+
 // The compressor's rule written plainly, one sample at a time: the detector
 // in dB, the release slowed while the curve takes more than 3 dB, the curve
 // with its knee, and the gain.
@@ -162,14 +222,8 @@
     // leveller's does. Curves where 3 dB falls in the knee, at its end
     // (ratio 2.5 with a 10 dB knee takes 3 dB exactly there), on the line,
     // or nowhere.
-    const int n = 3 * 48000;
-    auto left = concat (concat (scaled (softNoise (n / 3, fs, 5), -40.0f), scaled (softNoise (n / 3, fs, 6), -4.0f)),
-                        mix (sine (180.0, fs, n / 3, 0.3f), scaled (softNoise (n / 3, fs, 7), -20.0f)));
-    auto right = concat (scaled (softNoise (2 * n / 3, fs, 8), -12.0f), sine (95.0, fs, n / 3, 0.05f));
-    struct Curve
-    {
-        float thresholdDb, ratio, kneeDb, makeupDb;
-    };
+    const auto [left, right] = loudAndQuiet();
+    const int n = (int) left.size();
     const Curve curves[] = {
         { -24.0f, 4.0f, 10.0f, 3.0f },   { -24.0f, 2.5f, 10.0f, 0.0f },   { -18.0f, 2.4999f, 10.0f, 1.0f },
         { -18.0f, 2.5001f, 10.0f, 1.0f }, { -30.0f, 2.0f, 10.0f, 2.0f },   { -20.0f, 6.0f, 0.0f, 0.0f },
@@ -209,3 +263,117 @@
         EXPECT_GT (differenceDb (left, l), -20.0f) << "block size " << blockSize;
     }
 }
+
+namespace
+{
+struct Following
+{
+    const char* name;
+    float depthDb, lowestDb, highestDb;
+    Curve curve; // its threshold must not matter
+};
+
+// The output of a run over a whole signal and the state it ends in.
+struct Outcome
+{
+    Signal left, right;
+    float deepest, envelopeDb, reductionDb, levelDb;
+};
+
+// A compressor and the tracker it follows.
+struct Follower
+{
+    ndsp::KneeCompressor compressor;
+    ndsp::WindowPeakTracker tracker = makeTracker();
+
+    Follower() { compressor.prepare (fs, 6.0f, 160.0f); }
+
+    template <typename Fn>
+    Outcome run (const StereoSignal& in, int blockSize, Fn&& processBlock)
+    {
+        auto buffer = stereo (in.left, in.right);
+        float deepest = 0.0f;
+        forEachBlock (buffer, blockSize, [&] (juce::AudioBuffer<float>& block)
+                      { deepest = std::min (deepest, processBlock (block)); });
+        return { channel (buffer, 0), channel (buffer, 1), deepest, compressor.getEnvelopeDb(),
+                 compressor.getGainReductionDb(), tracker.getLevelDb() };
+    }
+
+    Outcome follow (const StereoSignal& in, const Following& f, int blockSize)
+    {
+        compressor.setCurve (f.curve.thresholdDb, f.curve.ratio, f.curve.kneeDb, f.curve.makeupDb);
+        return run (in, blockSize, [&] (juce::AudioBuffer<float>& block)
+                    { return compressor.processFollowing (block, tracker, f.depthDb, f.lowestDb, f.highestDb); });
+    }
+
+    // The same by hand: window by window, the threshold set from the reading
+    // at the window's start.
+    Outcome followByHand (const StereoSignal& in, const Following& f)
+    {
+        return run (in, trackerWindow, [&] (juce::AudioBuffer<float>& block)
+                    {
+                        const float threshold = std::clamp (tracker.getLevelDb() - f.depthDb, f.lowestDb, f.highestDb);
+                        tracker.push (block.getReadPointer (0), block.getReadPointer (1), block.getNumSamples());
+                        compressor.setCurve (threshold, f.curve.ratio, f.curve.kneeDb, f.curve.makeupDb);
+                        return compressor.process (block);
+                    });
+    }
+};
+
+void expectSame (const Outcome& actual, const Outcome& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.left, expected.left) << what;
+    EXPECT_EQ (actual.right, expected.right) << what;
+    EXPECT_EQ (actual.deepest, expected.deepest) << what;
+    EXPECT_EQ (actual.envelopeDb, expected.envelopeDb) << what;
+    EXPECT_EQ (actual.reductionDb, expected.reductionDb) << what;
+    EXPECT_EQ (actual.levelDb, expected.levelDb) << what;
+}
+} // namespace
+
+TEST (KneeCompressor, FollowsTheTrackedLevelWhateverTheBlocks)
+{
+    const auto in = loudAndQuiet();
+    // At a limit the depth is 0: there it is the same to limit the level or
+    // the threshold.
+    const Following cases[] = {
+        { "free", 12.0f, -90.0f, 0.0f, { -3.0f, 4.0f, 6.0f, 2.0f } },
+        { "free, hard knee", 6.0f, -90.0f, 0.0f, { -60.0f, 8.0f, 0.0f, -1.0f } },
+        { "limited from above", 0.0f, -90.0f, -24.0f, { 0.0f, 4.0f, 6.0f, 0.0f } },
+        { "limited from below", 0.0f, -24.0f, 0.0f, { -50.0f, 3.0f, 12.0f, 0.0f } },
+        { "limits that meet", 0.0f, -28.0f, -28.0f, { 0.0f, 2.5f, 10.0f, 1.0f } },
+    };
+    for (const auto& f : cases)
+    {
+        const auto expected = Follower().followByHand (in, f);
+        // It compressed, and the reading passed the limits at -24 dB.
+        EXPECT_LT (expected.deepest, 0.0f) << f.name;
+        EXPECT_GT (expected.levelDb, trackerStartDb + 10.0f) << f.name;
+        for (const int blockSize : { 1, 37, 512, 700, 4096 })
+            expectSame (Follower().follow (in, f, blockSize), expected,
+                        std::string (f.name) + ", block " + std::to_string (blockSize));
+    }
+}
+
+TEST (KneeCompressor, ResetRepeatsAFollowingRun)
+{
+    const auto in = loudAndQuiet();
+    const Following f { "free", 12.0f, -90.0f, 0.0f, { 0.0f, 4.0f, 6.0f, 2.0f } };
+    Follower follower;
+    const auto first = follower.follow (in, f, 700);
+    follower.compressor.reset();
+    follower.tracker.reset();
+    expectSame (follower.follow (in, f, 700), first, "after reset");
+}
+
+TEST (KneeCompressor, ProcessDoesNotAllocate)
+{
+    Follower follower;
+    follower.compressor.setCurve (-24.0f, 4.0f, 6.0f, 0.0f);
+    const auto x = noise (4096, 0.5f, 3);
+    auto buffer = stereo (x, x);
+    AllocationGuard guard;
+    follower.compressor.process (buffer);
+    follower.compressor.processFollowing (buffer, follower.tracker, 12.0f, -60.0f, 0.0f);
+    EXPECT_TRUE (guard.clean()) << guard.describe();
+}
